The replay step finds out that the ride's scene does not exist only after it has stored the recording's profile values, set the run's weather and, for a built-in road, carried the level. The step then fails, but the player's upgrades and hearts may already be overwritten by the recording's.

A recording that this run cannot ride, a missing scene included, should be refused before any of that state changes. Keep the refusal texts, their order and the outcome lines as they are. The engine's own log line about the unknown scene may disappear in that case.

The replay step works in a fixed sequence. It reads the recording, compares it with this run, stores the profile values, sets the weather, carries the level for a built-in road, loads the scene, and then queues and runs the recorded frames. The opening comment promises that a refusal before the profile is touched leaves the game's state as it was. That wording is accurate, but it also admits that some refusals come later, and one does.

The late one is the missing scene. The scene's name is chosen after the loop over r.profile, after setRunWeather and after carry, and the only test of it is the result of loadSceneNow. When that result is false, the step returns "replay: no scene " with the name, yet everything before the load has already taken effect. The caller gets a failure that looks like the others but has a different consequence, because the stored profile now holds the recording's values.

Nothing about the scene requires the check to wait. Its name depends only on whether r.road is 0, which is known as soon as the recording has been read, and Engine declares a const hasScene that answers the question without loading anything. So the check can stand with the other refusals. I put it last among them, after the test for a carried shared level, so that a recording with several faults still gets the same first reason as today.

Moving one line would fix this case, but the same mistake would remain easy to make, since replayStep mixes conditions and side effects in one long body. I prefer to split the part before the ride into two functions. refusalOf takes the engine by const reference and returns a reason or an empty string. startRide stores the profile, sets the weather, carries the level and loads the scene. A later condition then has an obvious home, and the boundary between inspecting and changing state is a function boundary instead of a matter of line order.

Another approach would be to let the load fail and then restore the old profile, weather and carrier. That needs a saved copy of each of them, and for the profile it also needs a way to tell a missing key from one that holds its default. Asking first is smaller and has no restore step that could itself be wrong. I also leave the frame loop and the outcome report in replayStep, because they run only after a successful start and have no part in this problem.

Take a recording of road 3 with the profile value Power 4, on an engine where "mainScene" is not registered, while the stored Power is 1. Today the loop stores 4, the weather is set, carry receives 2, and only then does the step return "replay: no scene mainScene". With the new order, refusalOf returns the same text first, so Power is still 1, and neither setRunWeather nor carry is called. For a shared ride, where road is 0, carry is skipped both before and after, but the profile and the weather are protected in the same way.

When the scene does exist, the sequence does not change. With the same road 3 recording, the step stores Power 4, sets the weather, carries level 2, offers the recording to the recorder, loads "mainScene" and withdraws the offer. The recorder keeps a pointer to the recording during the load, so the recording must outlive startRide. It does, because the Result that owns it stays a local of replayStep and startRide only borrows a reference.

I keep the result of loadSceneNow rather than ignoring it. Engine documents false for an unknown name, so after the hasScene test that branch should not normally be reached. If the load failed anyway, running the recorded frames in whatever scene is active would be worse than returning a reason. startRide therefore returns the flag, and replayStep reports it with the existing text. There is one visible difference: loadSceneNow logs a line for an unknown name, and that line no longer appears, since the load is not attempted.

Both functions and the final report need to know whether the ride is on a shared level, and three places need the scene's name. Small isShared and sceneOf helpers keep those rules in one place each, so the scene that is tested is the scene that is loaded. The comment on numbering, where road 3 is passed as 2, moves to isShared because it still applies to both carry and levelScore. The opening comment should now say that a missing scene is refused before the profile is touched.

A test should use an engine without the ride's scene, store a profile value that differs from the recording's, run the step, and expect both the "no scene" reason and the old value. The same check is worth making for a shared ride with a level carried. A successful replay should still log its usual line, because the rating server reads it, and a recording with both a wrong version and a missing scene should still be refused for its version.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded ride again in the running engine and logs how it ended. The recording is read
  * and held against this run first; then its profile values, weather and road are put in place, the
- * scene is loaded, and each recorded frame's input is queued and run. A refusal before the profile
- * is touched leaves the game's state as it was.
+ * scene is loaded, and each recorded frame's input is queued and run. What this run cannot ride, a
+ * missing scene included, is refused before the profile is touched, which leaves the game's state
+ * as it was.
  */
 #include "app/ReplayStep.h"
 
@@ -30,13 +31,19 @@
     return argument.is_string() && !argument.get_ref<const std::string&>().empty() ? "" : "wants a file name";
 }
 
-std::string replayStep(vv::Engine& engine, const nlohmann::json& argument) {
-    const std::string file = argument.get<std::string>();
-    const vv::Result<std::string> text = vv::readFileText(file, ride::RideRecording::kMaxBytes);
-    // A failed read is turned into a failed recording, so the one test below reports both kinds.
-    vv::Result<ride::RideRecording> read = text ? ride::readRecording(*text) : vv::Result<ride::RideRecording>(vv::fail(text.reason()));
-    if (!read) return "replay: " + read.reason();
-    const ride::RideRecording& r = *read;
+namespace {
+
+// Road 0 stands for a shared level; the others count from 1 while carry() and levelScore()
+// count from 0, so road 3 is passed to them as 2.
+bool isShared(const ride::RideRecording& r) { return r.road == 0; }
+
+std::string sceneOf(const ride::RideRecording& r) {
+    return isShared(r) ? content::kCommunityRideScene : "mainScene";
+}
+
+// Why this run cannot ride the recording; empty when it can. It only looks and changes nothing, so
+// a condition on the recording or the run belongs here and not in startRide.
+std::string refusalOf(const vv::Engine& engine, const ride::RideRecording& r) {
     if (r.version != ride::kSimulationVersion)
         return "replay: recorded by version " + std::to_string(r.version) + ", this game is " + std::to_string(ride::kSimulationVersion);
     if (r.road > content::track::kRoadCount) return "replay: there is no road " + std::to_string(r.road);
@@ -47,25 +54,41 @@
         return "replay: the ride was recorded on " + std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) +
                ", this run's screen is " + std::to_string(vv::Input::screenWidth()) + "x" + std::to_string(vv::Input::screenHeight());
 
-    // Road 0 stands for a shared level; the others count from 1 while carry() and levelScore()
-    // count from 0, so road 3 is passed as 2.
-    const bool shared = r.road == 0;
     const ride::levelSelected* carried = ride::levelSelected::instance.get();
-    if (shared && (!carried || carried->CustomLevels.empty()))
+    if (isShared(r) && (!carried || carried->CustomLevels.empty()))
         return "replay: a shared level's ride is replayed on its level (--play-level FILE)";
+    if (!engine.hasScene(sceneOf(r))) return "replay: no scene " + sceneOf(r);
+    return "";
+}
 
+// Puts the recorded state in place and loads the ride's scene; false when the load fails.
+bool startRide(vv::Engine& engine, const ride::RideRecording& r) {
     // Set before the scene loads, so that what the scene reads while starting is already the
     // recorded state.
     for (const auto& [name, value] : r.profile) common::Profile::set(common::IntKey{name, 0}, value);
     content::scenery::setRunWeather(r.weather);
-    if (!shared) ride::levelSelected::carry(engine, r.road - 1);
-    const std::string scene = shared ? content::kCommunityRideScene : "mainScene";
+    if (!isShared(r)) ride::levelSelected::carry(engine, r.road - 1);
+    const std::string scene = sceneOf(r);
     // Offered for this one load and withdrawn straight after, even when the load fails, so a later
     // ride does not meet a pointer to a recording that is gone.
     ride::RideRecorder::replayNext(&r);
     const bool loaded = engine.loadSceneNow(scene);
     ride::RideRecorder::replayNext(nullptr);
-    if (!loaded) return "replay: no scene " + scene;
+    return loaded;
+}
+
+} // namespace
+
+std::string replayStep(vv::Engine& engine, const nlohmann::json& argument) {
+    const std::string file = argument.get<std::string>();
+    const vv::Result<std::string> text = vv::readFileText(file, ride::RideRecording::kMaxBytes);
+    // A failed read is turned into a failed recording, so the one test below reports both kinds.
+    vv::Result<ride::RideRecording> read = text ? ride::readRecording(*text) : vv::Result<ride::RideRecording>(vv::fail(text.reason()));
+    if (!read) return "replay: " + read.reason();
+    const ride::RideRecording& r = *read;
+    const std::string refusal = refusalOf(engine, r);
+    if (!refusal.empty()) return refusal;
+    if (!startRide(engine, r)) return "replay: no scene " + sceneOf(r);
 
     size_t next = 0;
     for (size_t frame = 0; frame < r.frameSeconds.size(); ++frame) {
@@ -78,7 +101,7 @@
     // No session, or a win with die also set, counts as not won; that is only logged, and the step
     // still holds.
     const bool won = session && session->win && !session->die;
-    if (shared)
+    if (isShared(r))
         vv::log::info(won ? common::concat("replay: won the shared level after ", r.frameSeconds.size(), " frames")
                           : common::concat("replay: the shared level not won after ", r.frameSeconds.size(), " frames"));
     else if (won)
